The output device and the other output settings of a run come from the stored configuration alone. Trying another device, or running the headless front end with native DSD, therefore means changing what is saved. Let the command line set them for one run with `--device NAME`, `--decode native|dop`, `--ram on|off`, `--gapless on|off` and `--gapless-threshold -DB`, with switches and their fixed words in any case. A setting not given keeps its configured value, and a switch with a missing or unsuitable value is ignored. The configuration must not be changed, and applying its settings later replaces the command line's values.

CoreInitialize creates the OutputSettingsStore and fills it with whatever CoreConfiguredOutputSettings returns. That function starts from a default OutputSettings and copies the values of CAppConfigData over it when a configuration is set. The engine's first settings therefore have exactly two possible sources, the configuration or the defaults. The arguments of the process play no part in this step, although CoreInitialize receives them.

That is awkward for anyone who wants different output for a single run. Both the Qt view and the headless session pass an argument vector to CoreStartFrontEnd, so the words a user types already reach the core. To try a second DAC today, the stored device has to be changed and then changed back. For a headless run that is worse, because the run then depends on a file that another run may share.

The natural place to intervene is the single call to Set on the new store. The playback context takes its settings from that same store, and the testDevice callback reads deviceName from it on each call. If the store starts with the right values, the playback thread and the device check both see them without being told anything new. I only need to compute a better starting value.

The tempting alternative is to write the command line's values into the CAppConfigData object. I reject it because those fields are the persistent settings, and Save writes them to the file whenever anything asks for it. A device meant for one run would then probably become the permanent one as soon as some unrelated setting is saved. Working on a copy of OutputSettings avoids that, since nothing writes the copy back.

A second alternative is to apply the switches inside CoreConfiguredOutputSettings. Its declaration describes it as the configuration's settings for the engine's copy, and CoreApplyOutputSettings probably uses it when the device dialog closes with OK. If the switches were applied there, a user who picks another device in the dialog would keep hearing the one from the command line. I leave that function's result alone and state the reason in its comment, so a later apply replaces the switches with the configuration.

The parsing has two parts. OutputOverrides has one std::optional per setting, so "not given" is distinct from "given as off". OutputOverridesOf walks the arguments from index 1, since index 0 is the program name, and offers each word together with its successor to TakeOutputSwitch. When the pair is accepted, the walk advances by two, and otherwise by one. StartOutputSettings then takes the configured settings and replaces only the members that were given.

Advancing by one after a refusal matters. With `--ram --gapless off`, the value of `--ram` has been forgotten. TakeOutputSwitch refuses any value that starts with two hyphens, so `--ram` is dropped, and the next step still sees `--gapless` followed by `off`. If the walk always skipped two words, one forgotten value would also swallow the switch after it. The price is that a device whose name begins with two hyphens cannot be chosen this way, which I accept.

I take each setting other than the device name and the threshold as a word instead of the raw value in the configuration. `native` maps to kDecodeModeNativeDsd and `dop` to 0, which the settings treat as DSD over PCM. `on` and `off` map to 1 and 0 for ramMode, and to true and false for mp3Gapless. Switch names and these words go through EqualsIgnoringCase, so `--RAM On` works too. The device name is passed on exactly as typed.

The threshold needs a little care because it is a negative number in dB. ParseThreshold requires a leading minus sign followed by one to three digits. That keeps the arithmetic far away from overflow and refuses `50`, which would put the threshold above full scale and is almost certainly a typing mistake. A value such as `-50` starts with only one hyphen, so the check for a forgotten value does not catch it.

Take a configuration with device "Desk DAC", mp3Gapless true, thrGapless -45, decodeMode 0 and ramMode 0, and the arguments `player --device "Lab DAC" --decode native --ram on`. Under the present lines the store receives "Desk DAC" with decodeMode 0 and ramMode 0. Under the new lines it receives "Lab DAC" with decodeMode 1 and ramMode 1, while mp3Gapless stays true and thrGapless stays -45. The configuration object still says "Desk DAC" in both cases.

With the same configuration and `player --ram --gapless off --gapless-threshold 50`, the present lines again store the configured values. The new lines skip `--ram`, set mp3Gapless to false and refuse the threshold, so thrGapless remains -45 and ramMode remains 0. Without a configuration the same overrides land on the default OutputSettings, because CoreConfiguredOutputSettings returns those. If a switch is given twice, the last accepted value wins, since each one simply assigns its member.

I ignore unsuitable values silently. Reporting them through the error sink would be friendlier, but the argument vector belongs to the front ends, which may define switches of their own. The core cannot tell a typing mistake from a word meant for someone else, and an error at start-up for a word that is harmless today would be a regression. It still has to be checked whether the headless tool already gives one of these names a different meaning.

The device name is not checked at start-up either. A configured name is not checked at this point, so an unknown name from the command line follows the same path as a configured device that is unplugged. One thing to verify outside this code is whether some play command looks at the configured device instead of the store. If it does, `--device` with an empty configuration would be refused there. The device dialog probably also goes on showing the configured device during such a run.

A test can start a session with a filled configuration and read Core().outputSettings->Get(). It should pin down that each switch changes its own member and no other, that no switches give the configured values, and that the configuration object is unchanged afterwards. It should also cover a forgotten value followed by a valid switch, a threshold without the minus sign, and a switch as the very last argument, which has no value and must do nothing. A final case should call CoreApplyOutputSettings and expect the configured device to be back in the store.

@@ -2,7 +2,9 @@
  * Owns the process-wide PlayerCore and its lifecycle. CoreStartFrontEnd copies the front end's
  * services into the core and then calls CoreInitialize. CoreInitialize loads plug-ins, builds the
  * playlist store and controller, the shared output driver and settings, and starts the
- * CThrAudioPlay thread wired to the event sink and callback relay. CoreEndFrontEnd and
+ * CThrAudioPlay thread wired to the event sink and callback relay. The engine starts with the
+ * configured output settings, in which switches of the command line (--device, --decode, --ram,
+ * --gapless, --gapless-threshold) take the place of single values for this run. CoreEndFrontEnd and
  * CoreShutdown tear this down. The remaining functions are shared helpers for posting to the
  * playback thread, switching and reporting CD or file mode, and laying out the playlist view.
  */
@@ -25,6 +27,9 @@
 #include "platform/FileExtension.h"
 #include "plugin-host/PluginCtrl.h"
 
+#include <optional>
+#include <string_view>
+
 namespace sonavel {
 
 namespace {
@@ -52,6 +57,97 @@
     return false;
 }
 
+// The output settings given on the command line. A member without a value was not given and leaves
+// the configured setting alone.
+struct OutputOverrides {
+    std::optional<std::u16string> deviceName;
+    std::optional<bool> mp3Gapless;
+    std::optional<int32_t> thrGapless;
+    std::optional<bool> nativeDsd;
+    std::optional<bool> expandToRam;
+};
+
+// True for the first word, false for the second (any case), nothing for any other text.
+std::optional<bool> ParseChoice(
+    std::u16string_view value, std::u16string_view wordForTrue, std::u16string_view wordForFalse)
+{
+    if (EqualsIgnoringCase(value, wordForTrue)) {
+        return true;
+    }
+    if (EqualsIgnoringCase(value, wordForFalse)) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// A silence threshold in dB: a minus sign and one to three digits, such as "-45".
+std::optional<int32_t> ParseThreshold(std::u16string_view value)
+{
+    if (value.size() < 2 || value.size() > 4 || value.front() != u'-') {
+        return std::nullopt;
+    }
+    int32_t level = 0;
+    for (const char16_t digit : value.substr(1)) {
+        if (digit < u'0' || digit > u'9') {
+            return std::nullopt;
+        }
+        level = level * 10 + (digit - u'0');
+    }
+    return -level;
+}
+
+// Stores a parsed value; false, with the target unchanged, when there is none.
+template <typename T> bool TakeValue(const std::optional<T>& parsed, std::optional<T>& target)
+{
+    if (!parsed) {
+        return false;
+    }
+    target = parsed;
+    return true;
+}
+
+// Takes one switch with its value; false when the name is no output switch or the value does not
+// suit it, and then nothing is taken.
+bool TakeOutputSwitch(
+    std::u16string_view name, std::u16string_view value, OutputOverrides& overrides)
+{
+    // A value that looks like a switch itself means that the value was forgotten.
+    if (value.empty() || value.starts_with(u"--")) {
+        return false;
+    }
+    if (EqualsIgnoringCase(name, u"--device")) {
+        overrides.deviceName = std::u16string(value);
+        return true;
+    }
+    if (EqualsIgnoringCase(name, u"--decode")) {
+        return TakeValue(ParseChoice(value, u"native", u"dop"), overrides.nativeDsd);
+    }
+    if (EqualsIgnoringCase(name, u"--ram")) {
+        return TakeValue(ParseChoice(value, u"on", u"off"), overrides.expandToRam);
+    }
+    if (EqualsIgnoringCase(name, u"--gapless")) {
+        return TakeValue(ParseChoice(value, u"on", u"off"), overrides.mp3Gapless);
+    }
+    if (EqualsIgnoringCase(name, u"--gapless-threshold")) {
+        return TakeValue(ParseThreshold(value), overrides.thrGapless);
+    }
+    return false;
+}
+
+OutputOverrides OutputOverridesOf(const std::vector<std::u16string>& arguments)
+{
+    OutputOverrides overrides;
+    const size_t count = arguments.size();
+    // Index 0 is the program name.
+    size_t i = 1;
+    while (i + 1 < count) {
+        // After a refused pair the second word is still looked at as a switch, so a forgotten value
+        // does not swallow the switch that follows.
+        i += TakeOutputSwitch(arguments[i], arguments[i + 1], overrides) ? 2 : 1;
+    }
+    return overrides;
+}
+
 std::vector<std::u16string> PlayableExtensions(const CPluginCtrl& plugins)
 {
     // The built-in formats come first; each plug-in's extension string is then split into tokens
@@ -65,6 +161,30 @@
     return extensions;
 }
 
+// The settings the engine starts with: the configuration's, replaced where the command line gives
+// a value. The configuration itself is not changed, so nothing of this is ever saved.
+OutputSettings StartOutputSettings(const OutputOverrides& overrides)
+{
+    OutputSettings settings = CoreConfiguredOutputSettings();
+    if (overrides.deviceName) {
+        settings.deviceName = *overrides.deviceName;
+    }
+    if (overrides.mp3Gapless) {
+        settings.mp3Gapless = *overrides.mp3Gapless;
+    }
+    if (overrides.thrGapless) {
+        settings.thrGapless = *overrides.thrGapless;
+    }
+    if (overrides.nativeDsd) {
+        // Any mode other than native is DSD over PCM.
+        settings.decodeMode = *overrides.nativeDsd ? kDecodeModeNativeDsd : 0;
+    }
+    if (overrides.expandToRam) {
+        settings.ramMode = *overrides.expandToRam ? 1 : 0;
+    }
+    return settings;
+}
+
 } // namespace
 
 PlayerCore& Core()
@@ -78,7 +198,8 @@
 OutputSettings CoreConfiguredOutputSettings()
 {
     OutputSettings settings;
-    // Without a configuration, default OutputSettings are returned.
+    // Without a configuration, default OutputSettings are returned. The command line's switches are
+    // left out on purpose: settings applied from the configuration later shall replace them.
     if (const CAppConfigData* config = Core().config) {
         settings.deviceName = config->device.value;
         settings.mp3Gapless = config->mp3Gapless.value;
@@ -108,7 +229,7 @@
 
     core.outputDriver = std::make_shared<CAsioWrapperImpl>(OutputLocations::System());
     core.outputSettings = std::make_shared<OutputSettingsStore>();
-    core.outputSettings->Set(CoreConfiguredOutputSettings());
+    core.outputSettings->Set(StartOutputSettings(OutputOverridesOf(arguments)));
 
     PlaybackContext context;
     context.playlist = core.playlist;
@@ -119,7 +240,7 @@
     context.errors = core.errors;
     context.alerts = core.alerts;
     // The device name is read from the settings each time the thread calls this, not once at
-    // start.
+    // start, so the device tested is the one in use, be it configured or given by --device.
     context.testDevice = [] { return CoreTestDevice(Core().outputSettings->Get().deviceName); };
     core.player = std::make_shared<CThrAudioPlay>(std::move(context));
     core.player->SetCallback(&CoreCallbackRelay());
